Writing a measurement reply does repeated work for values that carry no new information. While nothing answers, every unanswered reading composes its full error text, even though that text is queued once per query. After the device changes mid-query, the placeholder for the missing values is formatted again for every remaining value. Long queries against a silent board or chip pay for this on each value.

Please make unanswered readings and abandoned queries cheap, and handle kept values, missing values and measurements separately. Replies, queued errors and the values kept for a later fetch must stay exactly as they are.

An acquisition gives three kinds of value: values kept from an earlier query, placeholders for an abandoned set, and fresh readings. In the present code these kinds are mixed. `step` sends kept and abandoned values through one loop that picks the source again for each value, and `give` then tests `m_kept` once more to decide whether to store the value. Fresh readings go through `tellUnanswered` and `valueOf`, and each of them works out for itself whether the reading is a measurement.

The first waste is in `tellUnanswered`. For a reading that is not measured, it calls `device::unansweredText` to build a `std::string`, and only then searches `told` for that string. The string is needed once, when the error is raised. Every later unanswered reading with the same cause builds it only to find it already there and throw it away.

The second waste is in the abandoned branch. Once `m_abandoned` is set, all remaining values are `kNotANumber`, yet the loop calls `give` for each one, and `give` calls `appendValue`. In text format this formats the same number again for every value. The encoding is fixed for the query, so the characters or bytes that follow the first value are identical each time.

For the errors, I compare the reason instead of the full text. `device::unansweredReason` returns a `std::string_view` that depends only on the reading's origin, so looking it up in `told` builds no string. The full text additionally names the device, but `step` refuses to read once the selected device differs from `m_device`. All readings of one query therefore belong to one device, and within a query the reason distinguishes exactly what the full text did. The error queue still receives `unansweredText`, with the same -241 or -240 code as before.

A simple boolean for "already told" would be cheaper still, but it would be wrong. A board can disappear during a query and come back with a silent chip, and those are two different errors that must both be queued. Keeping a list of reasons preserves that, and `m_told` can hold them without changing its type.

For the abandoned set, I add a local helper, `appendMissing`. It writes the first placeholder with the caller's `first` flag, encodes one following placeholder into a small string, and appends that string for the rest. The flag matters because the device can change before the first reading is taken. In that case the text reply must start without a comma. The helper also returns early for a count of zero, so a step with nothing left writes nothing, just as the present loop does. I considered writing the whole remainder in one step, but the limit of `kValuesPerStep` lets the server attend to other clients, so I keep it.

Take a single-channel query for 10000 values in which the device changes after 10 readings. One step queues the settings conflict, and 9990 placeholders remain. With `kValuesPerStep` at 4096, they go out in steps of 4096, 4096 and 1798 values. Today that means 9990 calls to `appendValue`. With the helper there are two calls per step, six in total, and the rest is string appending. The bytes in the reply are the same.

Now take a query for 2500 readings of one channel while no board answers. Today `unansweredText` runs 2500 times, and one error is queued. With the reason as the key, it runs once, for the reading that queues the error. The reply still contains 2500 placeholders. These still go through `give` one at a time, because each of them follows an actual attempt to read the board, and a later attempt may succeed.

With the kinds separated, `step` can test `reading.measured()` once. An unanswered reading is reported and given as `kNotANumber`, and a measured one goes to `valueOf`, which no longer needs a fallback for a missing code. Its rule is unchanged: the code when codes are requested or the channel has no conversion, and otherwise the value in the channel's unit. Dereferencing `reading.code()` there is safe because only measured readings reach it.

Kept values get their own loop over a `std::span` of the next stretch, which writes them without storing them. As a result only readings reach `give`, and it can store its value unconditionally. The abandoned branch has to add its placeholders to `m_values` itself, because `takeValues` must return as many values as the reply carried. `insert` with a count does that in one call, and the constructor has already reserved the space.

Tests should pin down equality of output rather than speed. An abandoned query should be checked in text and in both block formats, with the change happening before the first reading and in the middle, and with a remainder longer than one step. For three values abandoned at the start, the text is `9.91E37,9.91E37,9.91E37`, and `takeValues` returns three entries. A second test should let the board vanish and the chip then stay silent within one query, and expect one error for each cause. A third should give more than 4096 kept values again and compare the reply with the original one.

@@ -6,42 +6,52 @@
 #include "device/reading.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tq::scpi {
 
 namespace {
 
-// Queues the error that says why reading holds no measurement, unless told already holds its
-// text: -241 when no board answers, -240 when the board answers but the chip does not drive its
-// data line.
+// Queues the error that says why reading, which is no measurement, holds none, unless told
+// already holds the reason: -241 when no board answers, -240 when the board answers but the chip
+// does not drive its data line. A query reads one device only, so the reason without the
+// device's name is enough to know an error again; the full text is built only to be queued.
 void tellUnanswered(StatusModel &status, const device::Reading &reading,
                     std::vector<std::string> &told)
 {
-    if (reading.measured()) {
-        return;
-    }
-    std::string text = device::unansweredText(reading);
-    if (std::find(told.begin(), told.end(), text) != told.end()) {
+    const std::string_view reason = device::unansweredReason(reading.origin);
+    if (std::find(told.begin(), told.end(), reason) != told.end()) {
         return;
     }
     const int code =
         reading.origin == device::ReadingOrigin::NoBoard ? kHardwareMissing : kHardwareError;
-    status.raise(code, text);
-    told.push_back(std::move(text));
+    status.raise(code, device::unansweredText(reading));
+    told.emplace_back(reason);
 }
 
-// A reading as a value: its code when codes are asked for or the channel has no conversion,
-// else its value in the channel's unit; kNotANumber when no chip produced it.
+// A measured reading as a value: its code when codes are asked for or the channel has no
+// conversion, else its value in the channel's unit.
 double valueOf(const device::Reading &reading, bool codes)
 {
-    if (!codes) {
-        if (const std::optional<double> value = reading.value()) {
-            return *value;
-        }
+    const std::optional<double> value = codes ? std::nullopt : reading.value();
+    return value ? *value : static_cast<double>(*reading.code());
+}
+
+// Appends count times kNotANumber; first: the reply holds no value yet. All but the first are
+// written alike, so one is encoded and repeated.
+void appendMissing(std::string &out, std::size_t count, Encoding encoding, bool first)
+{
+    if (count == 0) {
+        return;
     }
-    const std::optional<device::Code> code = reading.code();
-    return code ? static_cast<double>(*code) : kNotANumber;
+    appendValue(out, kNotANumber, encoding, first);
+    std::string following;
+    appendValue(following, kNotANumber, encoding, false);
+    for (std::size_t i = 1; i < count; ++i) {
+        out += following;
+    }
 }
 
 } // namespace
@@ -67,11 +77,18 @@
 
 void Acquisition::step(Instrument &instrument, StatusModel &status, std::string &out)
 {
-    if (m_kept != nullptr || m_abandoned) {
-        const std::size_t end = std::min(m_total, m_next + kValuesPerStep);
-        while (m_next < end) {
-            give(m_kept != nullptr ? (*m_kept)[m_next] : kNotANumber, out);
+    const std::size_t run = std::min(m_total - m_next, kValuesPerStep);
+    if (m_kept != nullptr) {
+        for (const double value : std::span(*m_kept).subspan(m_next, run)) {
+            appendValue(out, value, m_encoding, m_next == 0);
+            ++m_next;
         }
+        return;
+    }
+    if (m_abandoned) {
+        appendMissing(out, run, m_encoding, m_next == 0);
+        m_values.insert(m_values.end(), run, kNotANumber);
+        m_next += run;
         return;
     }
     if (&instrument.program().selectedDevice() != m_device) {
@@ -82,16 +99,19 @@
     }
     const device::Channel &channel = m_channels[m_next % m_channels.size()];
     const device::Reading reading = instrument.program().read(channel);
-    tellUnanswered(status, reading, m_told);
+    if (!reading.measured()) {
+        tellUnanswered(status, reading, m_told);
+        give(kNotANumber, out);
+        return;
+    }
     give(valueOf(reading, m_codes), out);
 }
 
 void Acquisition::give(double value, std::string &out)
 {
     appendValue(out, value, m_encoding, m_next == 0);
-    if (m_kept == nullptr) {
-        m_values.push_back(value);
-    }
+    // Only readings come here; step() writes kept values itself, without storing them again.
+    m_values.push_back(value);
     ++m_next;
 }
 
